The per-hour growth figures of a phase compare only its first cycle with its last, so one odd sample at either end can look like a leak or hide one. For phases with enough cycles, also report hourly RSS, handle and thread growth that takes every cycle into account.

Growth reports per-hour rates from the first cycle's end to the last one's, dividing differences such as b.nThreads - a.nThreads by dHours. The samples in between have no say in those rates. Working set, handles and threads probably wobble from cycle to cycle, so an unlucky reading at either end goes straight into the figure that is meant to reveal a leak.

I fit a least-squares line through all samples of the phase and print its slope per hour beside the existing figures. Averaging a few samples at each end would also damp noise, but it needs an arbitrary group size and still ignores the middle. The line also uses the real dSeconds of each sample, so cycles of unequal length are weighted properly. RSS is a double while the handle and thread counts are integers, so one small template taking a pointer to a Sample member serves all three. The existing summary keeps its text, because the net change between the two ends is still useful and someone may compare it with older output.

Take seven samples 0.1 h apart, with RSS at 100 MB in the first six and 112 MB in the last. The present rate is 12 MB over 0.6 h, or +20.0 MB/h. The fitted slope is about +12.9 MB/h, and the gap between the two hints that the growth is not steady. If RSS instead rises by 1 MB each cycle from 100 to 106, both figures give +10.0 MB/h, as they should for a real leak.

The fit does not remove an outlier, it only reduces its weight. With two samples it equals the end-to-end rate, and with three evenly spaced ones the middle sample has no influence on the slope, so I print the new line only from four samples on. If all times were equal the slope would have no meaning, and the helper then returns 0 instead of dividing by zero. A check of the helper should pin down the two series above and unevenly spaced samples on an exact line, whose slope must come back unchanged.

@@ -198,7 +198,24 @@
                s.nEnumAll, s.nEnumLegacy);
         fflush(stdout);
     }
-    // Growth per hour from the first cycle's end to the last one's, and per cycle.
+    // The slope per hour of the least-squares line through one figure of all
+    // the samples: an odd first or last sample sways it less than a difference.
+    template <class T>
+    static double SlopePerHour(const std::vector<Sample>& v, T Sample::*pField) {
+        double dMeanX = 0, dMeanY = 0, dXY = 0, dXX = 0;
+        for (const Sample& s : v) {
+            dMeanX += s.dSeconds / 3600.0 / v.size();
+            dMeanY += double(s.*pField) / v.size();
+        }
+        for (const Sample& s : v) {
+            const double dX = s.dSeconds / 3600.0 - dMeanX;
+            dXY += dX * (s.*pField - dMeanY);
+            dXX += dX * dX;
+        }
+        return dXX > 0 ? dXY / dXX : 0;
+    }
+    // Growth per hour from the first cycle's end to the last one's, and per
+    // cycle; from four samples on also the slope of the line through them all.
     static void Growth(const char* pszPhase, const std::vector<Sample>& v) {
         if (v.size() < 2) return;
         const Sample &a = v.front(), &b = v.back();
@@ -209,6 +226,10 @@
                (b.dRssMb - a.dRssMb) / n, b.nHandles - a.nHandles, (b.nHandles - a.nHandles) / dHours,
                (b.nHandles - a.nHandles) / n, b.nKeys - a.nKeys, b.nThreads - a.nThreads,
                (b.nThreads - a.nThreads) / dHours, b.windows.nAll - a.windows.nAll);
+        if (v.size() > 3)
+            printf("%s: line fitted through all %d samples: RSS %+.1f MB/h, handles %+.0f/h, threads %+.1f/h\n",
+                   pszPhase, (int)v.size(), SlopePerHour(v, &Sample::dRssMb), SlopePerHour(v, &Sample::nHandles),
+                   SlopePerHour(v, &Sample::nThreads));
         int nMin = 1 << 30, nMax = -1;
         for (size_t i = 1; i < v.size(); ++i) {
             nMin = std::min(nMin, v[i].nEnumLegacy);
